When a check on the artwork popover fails in the History tab test, the output gives little more than a false value or a wrong number. It does not tell a popover that stayed closed from artwork that was never requested, or from artwork that was requested but not shown. Failures of the popover's click, image, request-count and Esc checks should report enough to tell these apart, with the checks unchanged.

The wait for the full artwork is the weakest spot. It polls the popover's `image` property until it differs from `thumbnailSource`, inside a bare `ASSERT_TRUE`. `settleUntil` gives up after 20 seconds by default and returns false, so the output is just the expression with actual false and expected true. Several causes end there: no request was sent, or a request reached the server and its answer never became the popover's image. The server's request log already separates these two, but the test stops before it prints any of it.

The other popover checks are similarly narrow. The visibility checks say true or false, the width checks give a number without the source it belongs to, and the request count stands without the image that was on screen. After Esc, a hidden window does not say whether the key also closed the popover. The useful facts are the same each time: whether the popover is open, which source it holds, how wide that image is, and how often `/full.png` was requested. I therefore collect them in one local lambda, `artworkState`, and stream it into each of these checks. Writing a separate message per check would repeat the same property reads and drift apart. Logging the state after every click would also fill the output of passing runs, whereas a googletest message is only evaluated when its check fails.

Suppose the popover opens but never requests the artwork. Today the wait reports only false. With the change it also says that the popover is open, gives the source marked as the thumbnail with its width, probably 48 pixels, and ends with `requests for /full.png: 0`. If the request did arrive but the image was not replaced, the same message ends with 1 instead. Suppose instead that the second opening falls back to the thumbnail. Today the width check prints something like 48 against 300. The new message adds that the source is the thumbnail's, and its count shows whether the server was asked again.

Some values need care. A source with no stored image yields a null `QImage`, whose width is 0, so the message stays safe and the 0 is itself a clue. The thumbnail mark comes from comparing with `thumbnailSource` rather than from the width, because the source is what the wait compares. The state is read when the message is built, so after a timed-out wait it shows the popover as it stands then, not at the click. Reading it sends no events and requests nothing, so it cannot disturb the checks that follow.

Every condition and expected value stays as it is, including the 300-pixel width and the single request, and so do the clicks, key presses and `settle` calls. The message is built with `std::string` and `std::to_string`, so no further include is needed. This is itself test code, so a separate test for the wording would add little. The existing checks already pin the behaviour, and the lambda only explains a failure.

@@ -87,26 +87,38 @@
         QTest::mouseClick(&shell->window(), Qt::LeftButton, Qt::NoModifier, centre);
         settle();
     };
+    // For the failure messages: tells a popover that did not open from artwork that was never
+    // requested, and from artwork that was requested but is not shown.
+    const auto artworkState = [&] {
+        const QString source = popover->property("image").toString();
+        const bool open = popover->property("visible").toBool();
+        return std::string("popover ") + (open ? "open" : "closed") + ", image " + source.toStdString() +
+               (source == thumbnailSource ? " (the thumbnail, " : " (") +
+               std::to_string(ArtworkImages::shared().get(source).width()) +
+               " pixels wide), requests for /full.png: " +
+               std::to_string(server.requestsFor("/full.png").size());
+    };
     click();
-    EXPECT_TRUE(popover->property("visible").toBool());
+    EXPECT_TRUE(popover->property("visible").toBool()) << artworkState();
     // The full image arrives from the server some turns after the popover opens, so the test waits
     // for the key to change before reading the size.
-    ASSERT_TRUE(test::settleUntil([&] { return popover->property("image").toString() != thumbnailSource; }));
+    ASSERT_TRUE(test::settleUntil([&] { return popover->property("image").toString() != thumbnailSource; }))
+        << artworkState();
     const QImage full = ArtworkImages::shared().get(popover->property("image").toString());
-    EXPECT_EQ(full.width(), 300);
+    EXPECT_EQ(full.width(), 300) << artworkState();
     const QImage shown = shell->window().grabWindow();
     // The picture is written only when the environment names a folder; the grab itself happens
     // either way.
     if (const char* out = std::getenv("TAVELO_VIEW_SHOTS")) shown.save(QString::fromUtf8(out) + "/history-artwork-full.png");
     click();
-    EXPECT_FALSE(popover->property("visible").toBool());
+    EXPECT_FALSE(popover->property("visible").toBool()) << artworkState();
     click();
-    EXPECT_TRUE(popover->property("visible").toBool());
+    EXPECT_TRUE(popover->property("visible").toBool()) << artworkState();
     // Gives a wrongly repeated fetch a chance to reach the server before its requests are counted.
     settle();
-    EXPECT_EQ(ArtworkImages::shared().get(popover->property("image").toString()).width(), 300);
+    EXPECT_EQ(ArtworkImages::shared().get(popover->property("image").toString()).width(), 300) << artworkState();
     // Two openings, one request: the second showed the 300-pixel image without asking again.
-    EXPECT_EQ(server.requestsFor("/full.png").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/full.png").size(), 1u) << artworkState();
 
     // Esc closes an open popover of the tab, artwork or filter, before the panel.
     const auto esc = [&] {
@@ -114,8 +126,8 @@
         settle();
     };
     esc();
-    EXPECT_FALSE(popover->property("visible").toBool());
-    EXPECT_TRUE(shell->window().isVisible());
+    EXPECT_FALSE(popover->property("visible").toBool()) << artworkState();
+    EXPECT_TRUE(shell->window().isVisible()) << artworkState();
     QQuickItem* days = nullptr;
     // The last match wins; the assert below catches a filter that was not found.
     for (QQuickItem* found : visualChildren(shell->window().contentItem(), QStringLiteral("dayFilter"))) days = found;
